The firmware answers the emulator builds have their field positions written as bare numbers at the places that fill them, such as 20, 48 or 144. Nothing compares these positions with the neighbouring fields or with the response length the command table gives, so a wrong offset or a changed length builds cleanly and shows up only as a garbled answer. Give the six commands' responses a readable layout in one place, and have the build fail when the fields written overlap or do not fit the command's response. The answers themselves must stay the same, byte for byte.

The response of a firmware command starts as a zero-filled buffer, and the switch in `firmware` then writes the fields it knows into it. Each write carries its own position as a literal: the MAC goes to `r + 20`, the heartbeat echo to `r + 8`, the LIF identifier to `r + 48`. A reader has to collect those numbers from the cases to learn what a response looks like.

The bigger problem is that no line relates these numbers to each other. In the LIF_GET_ALL case the name is copied to offset 50 with at most `k_lif_name_field` bytes, and the statistics address follows at offset 128. That works because `k_lif_name_field` is 78 and 50 plus 78 is exactly 128, but the code never says so. The response length comes from the command table, a third place that has to agree.

Suppose someone types 120 instead of 128 for the statistics address. The present lines compile, and the address, written after the name, lands on bytes 120 to 127, which are the last eight bytes of the name field. Short LIF names hide the mistake from a look at the name, and the client reads a wrong address. I want that to be a build error.

The six layouts therefore move to one block of constants ahead of the function, and each constant describes one field. `field_s<T>` holds an offset and takes its width from `T`, while `bytes_s` holds an offset and a length for the MAC, the UUID and the LIF name. Both have a `put` that writes the field and a `span` that gives the range of bytes it occupies.

I considered plain offset constants with a `static_assert` for each, which would be shorter. The weakness is that the width would then stand twice, once in the assertion and once in the `put_le` call, and the two could drift apart. With `field_s` the same `T` decides what `put` writes and what `span` reports, so the check covers the actual write.

I also considered packed structs copied over the buffer. The `put_le` helpers exist so that compiler layout and host byte order do not matter, and a struct would bring both back. `field_s::put` still goes through `put_le`, so the bytes are produced the same way as now.

The check itself is `laid_out`, which takes a command and its fields in ascending order. It starts at the end of the status word, returns false when a field begins before the previous one ends, and finally compares the last end with `k_cmds[cmd].rsp_len`. One `static_assert` per command is then enough. Gaps are allowed, because several responses have bytes the emulator leaves at zero, such as those between the UUID, which ends at 24, and the LIF identifier at 48.

PORT_IFINDEX_GET needs a little more, since its list has a variable number of entries. `span` takes a count, and the assertion passes `k_max_ports`, which is 11. The list starts at 8 and has 4-byte entries, so it ends at 52, and the table length of that command is also 52. `put` takes an entry index for the same reason, so the loop no longer multiplies by 4 itself. The assertion covers a list of up to `k_max_ports` entries; that the card model stays within this number when ports are added at run time is probably ensured by the control verb, and it is not something this layout decides.

The LIF name is the one field whose source length varies. Today the case calls `std::min` on the name size and `k_lif_name_field`. `bytes_s::put` does the same with its own `len`, which for `k_lif_name` is `k_lif_name_field`. A name of 100 characters is cut to 78 bytes as before, and a shorter name leaves the zero fill behind it. For the MAC and the UUID the source size equals the field length, so the minimum changes nothing there.

Two inputs show that the answers do not move. For PORT_INFO_GET with ifindex 0x11010000 on a card that has that port, the present lines write 00 00 01 11 at offset 4 and the value 1 at offset 24. The new lines call `k_port_info_ifindex.put` and `k_port_info_port.put`, whose offsets are 4 and 24 with `uint32_t` widths, so the same bytes result.

For a LIF with `lif_id` 0x401 in slot 0 of two, the present lines put 01 04 at offsets 48 and 49, the base address of the LIF region at 128, and cursor 1 at 144. `k_lif_id`, `k_lif_stats_addr` and `k_lif_next_cursor` hold those same offsets with the widths `uint16_t`, `uint64_t` and `uint16_t`. With the mistyped 120 from before, `laid_out` has reached position 128 after the name, sees 120 below it and returns false, so the build stops at the LIF_GET_ALL assertion.

The order of the work in the function must not change. The status is still written after the switch and before `apply_fault`, so a command that breaks out early with a not-found status carries only that status. `k_rsp_status` has offset 0, which gives the same four bytes as `put_le<uint32_t>(r, status)`. Both transports of the emulator use this function for their answers, so a difference here would reach clients on either of them.

I keep all of this in an unnamed namespace, because nothing else needs the layouts and the names should not leak out. The checks run in a constant expression, which works because the command table is itself `constexpr`. The only new include is `<initializer_list>`, for the argument of `laid_out`. The request side stays as it is: `req_u` already reads bytes past the end of a short request as zero, and it has no table length to agree with.

The assertions check that a layout is consistent, but they cannot tell whether an offset is the one the client expects. A test should therefore pin the bytes: the MAC at 20, the echo at 8, both port fields, the port count and list, the statistics window address and size, and the LIF fields including a name longer than 78 characters. It should compare against literal offsets, so that shifting a whole layout does not pass unnoticed.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "emulator/emu_impl.hpp"
 #include "emulator/emu_files.hpp"
@@ -16,6 +17,71 @@
 namespace talon_emu {
 
 using ipc_wire::put_le;
+
+namespace {
+
+// The bytes a field takes in a response: from off up to end, end excluded.
+struct span_s {
+    size_t off;
+    size_t end;
+};
+
+// A little-endian number in a response, or several of them in a row.
+template <typename T>
+struct field_s {
+    size_t off;
+    constexpr span_s span(size_t count = 1) const { return {off, off + count * sizeof(T)}; }
+    // Writes entry i; a single number is entry 0.
+    void put(uint8_t *r, T v, size_t i = 0) const { put_le<T>(r + off + i * sizeof(T), v); }
+};
+
+// A run of len bytes in a response. A longer source is cut; a shorter one leaves the zero fill.
+struct bytes_s {
+    size_t off;
+    size_t len;
+    constexpr span_s span() const { return {off, off + len}; }
+    template <typename C>
+    void put(uint8_t *r, const C &src) const { std::memcpy(r + off, src.data(), std::min(src.size(), len)); }
+};
+
+// Response layouts. Every response starts with the status.
+constexpr field_s<uint32_t> k_rsp_status{0};
+constexpr bytes_s k_device_info_mac{20, 6};
+constexpr field_s<uint64_t> k_heartbeat_echo{8};
+constexpr field_s<uint32_t> k_port_info_ifindex{4};
+constexpr field_s<uint32_t> k_port_info_port{24};
+constexpr field_s<uint32_t> k_port_ifindex_count{4};
+constexpr field_s<uint32_t> k_port_ifindex_list{8};  // up to k_max_ports entries
+constexpr field_s<uint64_t> k_port_stats_addr{8};
+constexpr field_s<uint32_t> k_port_stats_size{16};
+constexpr bytes_s k_lif_uuid{8, 16};
+constexpr field_s<uint16_t> k_lif_id{48};
+constexpr bytes_s k_lif_name{50, k_lif_name_field};
+constexpr field_s<uint64_t> k_lif_stats_addr{128};
+constexpr field_s<uint16_t> k_lif_next_cursor{144};
+
+// Whether the fields, in ascending order, follow the status without overlap and end within the
+// table length of cmd.
+constexpr bool laid_out(cmd_e cmd, std::initializer_list<span_s> fields)
+{
+    size_t pos = k_rsp_status.span().end;
+    for (const span_s &f : fields) {
+        if (f.off < pos) {
+            return false;
+        }
+        pos = f.end;
+    }
+    return pos <= k_cmds[cmd].rsp_len;
+}
+static_assert(laid_out(DEVICE_INFO, {k_device_info_mac.span()}));
+static_assert(laid_out(HEARTBEAT, {k_heartbeat_echo.span()}));
+static_assert(laid_out(PORT_INFO_GET, {k_port_info_ifindex.span(), k_port_info_port.span()}));
+static_assert(laid_out(PORT_IFINDEX_GET, {k_port_ifindex_count.span(), k_port_ifindex_list.span(k_max_ports)}));
+static_assert(laid_out(P4_PORT_STATS, {k_port_stats_addr.span(), k_port_stats_size.span()}));
+static_assert(laid_out(LIF_GET_ALL, {k_lif_uuid.span(), k_lif_id.span(), k_lif_name.span(),
+                                     k_lif_stats_addr.span(), k_lif_next_cursor.span()}));
+
+}  // namespace
 
 // Builds the response of one firmware command.
 void emulator::impl::firmware(card_s &c, uint32_t ep, uint32_t op, const uint8_t *req, size_t req_len,
@@ -53,7 +119,7 @@
     uint32_t status = k_status_ok;
     switch (cmd) {
     case DEVICE_INFO:
-        std::memcpy(r + 20, c.mac.data(), c.mac.size());
+        k_device_info_mac.put(r, c.mac);
         break;
     case HEARTBEAT: {
         uint64_t echo = req_u(0, 8);
@@ -72,7 +138,7 @@
         if (c.heartbeat == heartbeat_e::mismatch) {
             echo += 1;
         }
-        put_le<uint64_t>(r + 8, echo);
+        k_heartbeat_echo.put(r, echo);
         break;
     }
     case PORT_INFO_GET: {
@@ -85,20 +151,20 @@
             status = k_status_not_found;
             break;
         }
-        put_le<uint32_t>(r + 4, ifx);
+        k_port_info_ifindex.put(r, ifx);
         // Bits 16 to 23 of the ifindex, for example 1 for 0x11010000.
-        put_le<uint32_t>(r + 24, (ifx >> 16) & 0xFF);
+        k_port_info_port.put(r, (ifx >> 16) & 0xFF);
         break;
     }
     case PORT_IFINDEX_GET:
-        put_le<uint32_t>(r + 4, static_cast<uint32_t>(c.ports.size()));
+        k_port_ifindex_count.put(r, static_cast<uint32_t>(c.ports.size()));
         for (size_t i = 0; i < c.ports.size(); ++i) {
-            put_le<uint32_t>(r + 8 + 4 * i, c.ports[i]);
+            k_port_ifindex_list.put(r, c.ports[i], i);
         }
         break;
     case P4_PORT_STATS:
-        put_le<uint64_t>(r + 8, k_mem_window_base + k_port_region_offset);
-        put_le<uint32_t>(r + 16, static_cast<uint32_t>(k_max_ports * k_port_stats_stride));
+        k_port_stats_addr.put(r, k_mem_window_base + k_port_region_offset);
+        k_port_stats_size.put(r, static_cast<uint32_t>(k_max_ports * k_port_stats_stride));
         break;
     case LIF_GET_ALL: {
         const uint16_t cursor = static_cast<uint16_t>(req_u(0, 2));
@@ -111,18 +177,18 @@
             break;
         }
         const lif_s &lif = c.lifs[idx];
-        std::memcpy(r + 8, lif.uuid.data(), lif.uuid.size());
-        put_le<uint16_t>(r + 48, lif.lif_id);
-        std::memcpy(r + 50, lif.name.data(), std::min(lif.name.size(), k_lif_name_field));
-        put_le<uint64_t>(r + 128, k_mem_window_base + k_lif_region_offset + idx * k_lif_stats_stride);
-        put_le<uint16_t>(r + 144, idx + 1 < c.lifs.size() ? static_cast<uint16_t>(idx + 1) : k_lif_cursor_none);
+        k_lif_uuid.put(r, lif.uuid);
+        k_lif_id.put(r, lif.lif_id);
+        k_lif_name.put(r, lif.name);
+        k_lif_stats_addr.put(r, k_mem_window_base + k_lif_region_offset + idx * k_lif_stats_stride);
+        k_lif_next_cursor.put(r, idx + 1 < c.lifs.size() ? static_cast<uint16_t>(idx + 1) : k_lif_cursor_none);
         break;
     }
     default:
         break;
     }
     // The status is written after the switch, so a not-found answer carries only the status.
-    put_le<uint32_t>(r, status);
+    k_rsp_status.put(r, status);
 
     apply_fault(c.faults[cmd], rsp, transport);
 }
